The plan reader's knowledge of what an entry may hold is scattered. The limit of three keys is a bare number, the type of each value is buried in a chain of branches, and the reading of a bool or a text is repeated inside those branches. Anyone who gives the plan another field must find and change these in step, and a missed one makes the reader refuse whole plans. Please have the reader take the keys, their types and the key limit from one description. Which plans are accepted, what they read as and the bytes written must stay the same.

The method to look at is `PlanReader::entry`. It reads a map header and a key count, refuses a count above 3, and then loops over the keys. For each key it refuses a null text or a duplicate, and then goes through an if chain: `enabledKey` leads to a bool, `symlinkKey` or `targetKey` leads to a text, and any other key refuses the plan.

The behaviour is right, but the layout of an entry is implied rather than stated. The number of fields is the literal 3 in the bound. The names are the three constants at the top of the namespace. The type behind each name follows only from the branch that handles it. These facts depend on one another, and the code does not tie them together.

The cost appears when the plan gains a field. Suppose `makeInstallationPlan` puts a fourth key into its map and somebody writes a new branch for it, but leaves the bound alone. Every entry then arrives with a key count of 4, `keys > 3` is true, and `entry` returns false before the first key is read. The branch looks correct, yet it is never reached. If the bound is raised and the branch is forgotten, the final else refuses the plan instead.

Such a slip matters because the refusal covers the whole plan. `readInstallationPlan` returns `std::nullopt` for all entries, and `planexecution.cpp` takes its plan from that function. The header describes the plan as what the installer window hands to its privileged child, so a mismatch between writer and reader probably means that no installation in the list is handled at all.

I want one table in this file, `planFields`, whose rows pair a key with the `QMetaType` number of its value. The reader then takes everything it needs from the table: the bound is `std::size(planFields)`, a key is known when it has a row, and the row says which type to read. A further field of type bool or text needs only a row on the reading side, and the limit follows by itself.

The work inside the branches moves into a method that reads a value of a given type, `valueOfType`. It calls `variantOfType` first, exactly as both branches do now, and then switches on the type. For a bool it reads one byte and refuses anything above 1, and for a text it goes through `text`, which refuses a null one. Reading a bool is then written once, however many bool fields the plan has.

The switch needs a default, because the type is a plain int. I let it return false. With the three rows I am writing it is not reached, since they use only `QMetaType::QString` and `QMetaType::Bool`. If a later row names a type that the reader has no case for, the plan is refused, in line with how the class treats anything unexpected.

A smaller remedy would be a named constant for the 3. That explains the number but leaves it separate from the branches, so the two could still drift apart. The opposite extreme is to let `QDataStream` build the variants and check their types afterwards. The file's opening comment says that the reader works field by field instead of doing that, and the header promises that no other type is ever made from the file. I keep that approach.

I also considered having the table drive `makeInstallationPlan`, with a function in each row that produces the value. For three fields this is heavier than the problem deserves. The initializer there is easy to read, and it already shares the key constants with the reader. A sentence in the comment beside it, saying that each key needs a row in `planFields`, is enough to send the next person to the right place.

Take an entry with one key, `enabled`, followed by a bool header with a clear null flag and the byte 1. Today the count 1 passes `keys > 3`, the first branch reads the byte, and the map gets `true`. With the table, 1 passes the comparison with the three rows, the lookup finds `QMetaType::Bool`, and `valueOfType` gives the same `true`. If the byte is 2, `flag > 1` refuses it in both forms.

For a refused entry, take a key count of 4. Today `keys > 3` stops it before any key is read. Under the new bound, `std::size(planFields)` is 3, so the entry stops at the same point. An entry whose `symlink` value carries a bool header also ends the same way: today the text branch asks `variantOfType` for a `QString` and gets false, and afterwards the row asks for the same type.

The order of the checks inside the loop should stay as it is. The key is read and tested for a duplicate before it is looked up, and the value goes into the map only once it has been read completely. A key that is left out remains absent from the map, as now, because the loop inserts only the keys it has read. Since `keys` is unsigned, comparing it with the `size_t` from `std::size` raises no sign question.

Initialization order deserves a thought, because the rows copy the key constants. Objects at namespace scope in one source file are initialized in the order of their definitions, so the table has to come after the three constants. `std::size` needs C++17, which the file already relies on through `std::optional`, and I include `<iterator>` for it. No signature changes, so the installer, the plan execution and the tests go on calling the same three functions.

The tests should pin the equivalence rather than the table. A plan that is written and read back should compare equal, and an entry with a single key should hold just that key. A duplicate key, an unknown key, a key count of 4, a flag byte of 2, a null text and a value of the wrong type for each of the three keys should each give nothing. Some of these are probably covered in `tst_installationplan.cpp` already, which I still have to check. The wrong type for each key is the most useful case, because it would catch a row with the wrong type.

@@ -3,7 +3,8 @@
  * field by field through PlanReader instead of letting the stream make variants. The reader
  * expects the layout the writer gives: the list's entry count, then each entry as a variant header
  * for a map, its key count, and each key followed by a value with its own variant header. Any
- * header, key, count or value outside that layout ends the read with nothing.
+ * header, key, count or value outside that layout ends the read with nothing. Which keys an entry
+ * may hold, and the type behind each, the reader takes from the planFields table.
  */
 #include "installer/installationplan.h"
 
@@ -14,11 +15,37 @@
 #include <QIODevice>
 #include <QMetaType>
 
+#include <iterator>
+
 namespace {
 
 const QString symlinkKey = QStringLiteral("symlink");
 const QString targetKey = QStringLiteral("target");
 const QString enabledKey = QStringLiteral("enabled");
+
+// One field of a plan entry: its key and the only type its value may have.
+struct PlanField
+{
+    QString key;
+    int type;
+};
+
+// Every field an entry may hold. The rows copy the keys above, so the table stays below them.
+const PlanField planFields[] = {
+    { symlinkKey, QMetaType::QString },
+    { targetKey, QMetaType::QString },
+    { enabledKey, QMetaType::Bool },
+};
+
+// The field with this key; null for an unknown key.
+const PlanField *planFieldFor(const QString &key)
+{
+    for (const PlanField &field : planFields) {
+        if (field.key == key)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Reads the data stream's encoding of the plan's few types, refusing anything else.
 class PlanReader
@@ -45,34 +72,52 @@
         return number(actual) && actual == quint32(type) && byte(isNull) && isNull == 0;
     }
 
+    // A field's value behind its own variant header, which must name the given type.
+    bool valueOfType(int type, QVariant &value)
+    {
+        if (!variantOfType(type))
+            return false;
+        switch (type) {
+        case QMetaType::Bool: {
+            quint8 flag = 0;
+            // A flag byte other than 0 or 1 is refused, so the bool is only ever false or true.
+            if (!byte(flag) || flag > 1)
+                return false;
+            value = flag == 1;
+            return true;
+        }
+        case QMetaType::QString: {
+            QString string;
+            if (!text(string))
+                return false;
+            value = string;
+            return true;
+        }
+        default:
+            // A row of planFields with a type that has no case here refuses the plan.
+            return false;
+        }
+    }
+
     bool entry(QVariantMap &map)
     {
         quint32 keys = 0;
         // A key left out reads as an empty text or false; the child judges such an entry alone.
-        if (!variantOfType(QMetaType::QVariantMap) || !number(keys) || keys > 3)
+        if (!variantOfType(QMetaType::QVariantMap) || !number(keys)
+            || keys > std::size(planFields))
             return false;
-        // Duplicate keys are refused here and at most three are counted, so each of the three
-        // known keys appears at most once, in any order.
+        // Duplicate keys are refused here and no more are counted than planFields has rows, so
+        // each known key appears at most once, in any order.
         for (quint32 i = 0; i < keys; ++i) {
             QString key;
             if (!text(key) || map.contains(key))
                 return false;
-            if (key == enabledKey) {
-                quint8 flag = 0;
-                // A flag byte other than 0 or 1 is refused, so the bool is only ever false or
-                // true.
-                if (!variantOfType(QMetaType::Bool) || !byte(flag) || flag > 1)
-                    return false;
-                map.insert(key, flag == 1);
-            } else if (key == symlinkKey || key == targetKey) {
-                QString value;
-                if (!variantOfType(QMetaType::QString) || !text(value))
-                    return false;
-                map.insert(key, value);
-            } else {
-                // An unknown key refuses the whole plan, not just the entry.
+            const PlanField *field = planFieldFor(key);
+            QVariant value;
+            // An unknown key refuses the whole plan, not just the entry.
+            if (!field || !valueOfType(field->type, value))
                 return false;
-            }
+            map.insert(key, value);
         }
         return true;
     }
@@ -89,7 +134,8 @@
     QVariantList plan;
     for (const IllustratorInstallation &installation : installations) {
         // "enabled" carries the user's tick, and "target" is null when pluginBuildPath knows no
-        // build for the major version.
+        // build for the major version. Each key here needs its row in planFields: the reader
+        // refuses the whole plan over a key without one.
         plan << QVariantMap { { symlinkKey, installation.pluginPath },
                               { targetKey, pluginBuildPath(extensionsFolder, installation.majorVersion) },
                               { enabledKey, installation.installed } };
